The HTML and CSV checks pass the report functions at most one result at a time, and the JSON check looks at a pair without comparing either with its own single-file report. A real run usually covers several files. A repeated CSV header, a reordered section or a value carried over from the previous file would therefore go unnoticed in those two formats. Please cover a batch that mixes an outside, an unreadable and a within-range file in the HTML, CSV and JSON reports, and check that such reports reach the disk unchanged.

The report functions all take a `std::vector<FC::Result>`, and a File Check run fills that vector from a batch: `measureAll` returns its results in input order, one per file it measured. So the normal input of a report is a list. The checks mostly look at a list of length one, such as the `{ damaged }` page at the end of the HTML test, and as far as I can tell the other HTML and CSV checks do the same.

With one result, several kinds of mistake cannot be seen. Anything that belongs to the whole report and anything that belongs to one file appear equally often, namely once. A writer that puts its closing legend inside the loop over the files produces a correct page for one file and a broken page for three. The same holds for a CSV header written once per file instead of once per table.

The second blind spot is state that leaks from one file to the next. An unreadable file has no duration, rate or channels to show, and its cells or sentences must be empty or say so. If a writer kept a variable alive between iterations, a failed file on its own would still look right, because there is no earlier file to inherit from. The mistake only shows when the failed file follows a measured one.

That decides the order of the shared input. `batch()` returns an outside-range file first, then an unreadable one, then one within range. The unreadable file sits directly behind a measured file, so inherited values would appear in it, and the last file sits behind the failure, so an inherited error would appear there. The three paths are also out of alphabetical order, since `/disc2/take.wav` comes before `/disc1/gone.wav`, which means that a sort by path would be caught.

The first and last file are both called `take.wav`, in different folders. That is ordinary for recordings delivered per disc, and a report that merged or looked up entries by file name alone would confuse the two. Giving them opposite verdicts makes such a mix-up change the visible result, not just the path.

For the expectations I have two choices. I could write out the full expected text for three files, but the existing checks already pin the wording of a single entry, and a second copy would have to change with every heading. The other way is to say what a batch is: the entries of the single-file reports, one after another, in one frame. I prefer that, because it states the property itself and does not repeat the wording.

A comparison built only from the program's own output has a weakness, though: if both sides are wrong in the same way, it passes. So each format also gets a few literal expectations. In HTML these are the number of sections, the number of `</html>` tags, the positions of the three files and the number of coloured elements. In CSV they are the line count and the start of two records. In JSON they are the verdicts and the `complete` flags.

For HTML I need the part of a page between its frame. The small helper `sections()` takes everything from the first `<section>` up to the last occurrence of `expectedLegend`. Using the last occurrence matters: if a legend were repeated after each file, the earlier copies would stay in the extracted text and the comparison would fail. It also needs no assumption about how a section is closed, because whatever ends a section stays in the text on both sides.

Take the first file as an example, with a whole-file RMS of -30 and a sample peak of -1. The RMS is under the floor of -23 and the peak is over the ceiling of -3, so its section has one coloured summary and two coloured cells for each of the two limits, which makes 5 elements with the class `outside`. The last file has -20 and -6, passes both limits and gives 5 elements with the class `within` by the same sum. The unreadable file must add to neither count. Today no HTML check near these lines asks for both counts on one page.

For CSV, the three files must give exactly 4 line ends: one for the header and one per record. A writer that repeats the header for each file would give 6 here, while for a single file it would give 2, the same as a correct writer. That is the difference between the present input and the new one in its simplest form. The record of the unreadable file must also have four commas after its time, so that duration, rate and channels are empty although the record before it has all three.

For JSON I compare the serialised text of each entry with that of the same file reported alone, through `juce::JSON::toString`. Comparing the `var` objects directly would probably compare object identity, not content, and two separately built objects would then differ. The text also contains the key order. The documented meaning of `complete` is that the check has a verdict: a violated limit is enough, and so is a measured file that lacks nothing the check needs. So the flags are true, false and true for the three files. The last file does lack an LRA value, but the test profile sets no LRA limit and the result gives a reason for the gap.

The disk side needs one further case. The check just above it ends with the short text `second\r\n`, which is good for seeing a failed write but says little about a real report. Writing all three batch reports and reading them back covers a page with no line breaks, a table with CR LF record ends and a multi-line JSON text. `writeReport` promises to write the text as it is, so plain equality is the right expectation. At the end the scratch folder must hold 3 entries, which also shows that no temporary file is left over.

I keep these as separate tests and do not extend the existing ones. Each existing test already follows its own line of thought, and a failure in a batch test should say by its name that the combination is wrong. The measuring time is a fixed number for all three files, so the comparisons do not depend on the clock, and the time zone affects both sides equally because the expected time comes from `timeText`. No expected text for a single file changes, and the comment at the top of the file gains a sentence about the batch.

@@ -3,7 +3,9 @@
  * then how a report reaches the disk and which paths count as the same file. The format tests
  * measure no audio. They build results by hand, pass them with one shared profile to the report
  * functions and compare the text or values that come back, so a change of wording, column or key
- * shows up here. The disk tests work on real files, links and permissions under a scratch path.
+ * shows up here. One batch of three results then shows that each format reports its files one by
+ * one, in the order passed in. The disk tests work on real files, links and permissions under a
+ * scratch path.
  */
 #include "FileCheckFixtures.h"
 
@@ -78,6 +80,31 @@
     for (int i = text.indexOf (part); i >= 0; i = text.indexOf (i + 1, part))
         ++n;
     return n;
+}
+
+// Three files with three different outcomes. The unreadable one follows a measured one, so a value
+// carried over from the file before would show in it. The paths are not in alphabetical order, and
+// two files share a name, so neither sorting nor matching by name goes unnoticed.
+std::vector<FC::Result> batch()
+{
+    // -30 is under the RMS floor of -23 and -1 is over the sample peak ceiling of -3.
+    const auto outside = result ("/disc2/take.wav", -30.0, -1.0);
+
+    FC::Result unreadable;
+    unreadable.file = juce::File ("/disc1/gone.wav");
+    unreadable.error = "Could not read the audio file.";
+    unreadable.measuredAt = 1700000000123;
+
+    // Passes both limits.
+    const auto within = result ("/disc1/take.wav", -20.0, -6.0);
+    return { outside, unreadable, within };
+}
+
+// The part of a page that belongs to its files: from the first section up to the closing legend. A
+// legend repeated between two files stays in the text.
+juce::String sections (const juce::String& page)
+{
+    return page.fromFirstOccurrenceOf ("<section>", true, false).upToLastOccurrenceOf (expectedLegend, false, false);
 }
 } // namespace
 
@@ -142,6 +169,29 @@
     damaged.values.fill (unavailable);
     EXPECT_TRUE (FC::html ({ damaged }, profile).contains ("<p>2.000 seconds &middot; 48000 Hz &middot; 2 channel(s)<br><small>"))
         << "no layout, no brackets";
+}
+
+TEST (FileCheckReports, HtmlBatchHasOneSectionPerFileInOneFrame)
+{
+    const auto profile = chapterProfile();
+    const auto results = batch();
+    const auto page = FC::html (results, profile);
+
+    // A file's section is the same in a batch as on a page of its own.
+    juce::String expected;
+    for (const auto& single : results)
+        expected += sections (FC::html ({ single }, profile));
+    EXPECT_EQ (sections (page), expected);
+
+    EXPECT_TRUE (page.startsWith (expectedHead));
+    EXPECT_TRUE (page.endsWith (expectedLegend));
+    EXPECT_EQ (count (page, "</html>"), 1) << "one legend for the whole batch";
+    EXPECT_EQ (count (page, "<section>"), 3);
+    EXPECT_LT (page.indexOf ("/disc2/take.wav"), page.indexOf ("gone.wav"));
+    EXPECT_LT (page.indexOf ("gone.wav"), page.indexOf ("/disc1/take.wav"));
+    // One summary and two cells for each of the two limits; the unreadable file adds no colour.
+    EXPECT_EQ (count (page, "class=\"outside\""), 5);
+    EXPECT_EQ (count (page, "class=\"within\""), 5);
 }
 
 TEST (FileCheckReports, CsvColumnsQuotingAndLineEnds)
@@ -206,6 +256,26 @@
                                         std::pair { "@x", "\"'@x\"" }, std::pair { "\tx", "\"'\tx\"" }, std::pair { "\nx", "\"'\nx\"" },
                                         std::pair { "", "\"\"" }, std::pair { "a\"b", "\"a\"\"b\"" }, std::pair { "/abs", "\"/abs\"" } })
         EXPECT_EQ (FC::quoteCsvCell (text), quoted);
+}
+
+TEST (FileCheckReports, CsvBatchHasOneHeaderAndOneRecordPerFile)
+{
+    const auto profile = chapterProfile();
+    const auto results = batch();
+    const auto header = FC::csv ({}, profile);
+    const auto table = FC::csv (results, profile);
+
+    auto expected = header;
+    for (const auto& single : results)
+        expected += FC::csv ({ single }, profile).fromFirstOccurrenceOf (header, false, false);
+    EXPECT_EQ (table, expected);
+
+    EXPECT_EQ (count (table, "\r\n"), 4) << "the header and three records";
+    EXPECT_TRUE (table.contains ("\r\n\"/disc2/take.wav\",\"'=SUM(1)\",\"Outside range\",")) << table;
+    // Duration, rate and channels stay empty although the record before has all three.
+    EXPECT_TRUE (table.contains ("\r\n\"/disc1/gone.wav\",\"'=SUM(1)\",\"Could not read the audio file.\",\""
+                                 + FC::timeText (1700000000123) + "\",,,,\"\",Unavailable,"))
+        << table;
 }
 
 TEST (FileCheckReports, JsonKeysInOrderWithNullForMissingValues)
@@ -284,6 +354,27 @@
     EXPECT_LT (text.indexOf ("\"measuredAt\""), text.indexOf ("\"frames\""));
 }
 
+TEST (FileCheckReports, JsonBatchJudgesEachFileOnItsOwn)
+{
+    const auto profile = chapterProfile();
+    const auto results = batch();
+    const auto files = FC::json (results, profile)["files"];
+    ASSERT_EQ (files.size(), 3);
+
+    const char* const statuses[] = { "Outside range", "Not evaluated", "Within range" };
+    for (int i = 0; i < 3; ++i)
+    {
+        // Compared as text, which holds the key order as well as the values.
+        const auto alone = FC::json ({ results[(size_t) i] }, profile);
+        EXPECT_EQ (juce::JSON::toString (files[i]), juce::JSON::toString (alone["files"][0])) << i;
+        EXPECT_EQ (files[i]["measurements"][1]["status"].toString(), statuses[i]) << i;
+    }
+    EXPECT_EQ (files[1]["result"].toString(), "Could not read the audio file.");
+    EXPECT_TRUE ((bool) files[0]["complete"]) << "a violated limit is a verdict";
+    EXPECT_FALSE ((bool) files[1]["complete"]);
+    EXPECT_TRUE ((bool) files[2]["complete"]) << "the failure before it does not count here";
+}
+
 using FileCheckReportFiles = ScratchTest;
 
 TEST_F (FileCheckReportFiles, WrittenAsUtf8WithCrLfNoBomAndThroughATemporaryFile)
@@ -324,6 +415,21 @@
     }
 }
 
+TEST_F (FileCheckReportFiles, BatchReportsReadBackAsTheyWereBuilt)
+{
+    const auto profile = chapterProfile();
+    const auto results = batch();
+    const std::pair<const char*, juce::String> reports[] = { { "batch.html", FC::html (results, profile) },
+                                                             { "batch.csv", FC::csv (results, profile) },
+                                                             { "batch.json", FC::jsonText (results, profile) } };
+    for (const auto& [name, text] : reports)
+    {
+        ASSERT_EQ (FC::writeReport (path (name), text), "") << name;
+        EXPECT_EQ (path (name).loadFileAsString(), text) << name;
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3) << "the reports and no temporary file";
+}
+
 TEST_F (FileCheckReportFiles, SameFileThroughPathsLinksAndHardLinks)
 {
     const auto input = path ("take.wav");
